On a two-port device, the combination check accepts some addresses that the PC port's subnet reserves. A gateway or DNS server can be the network or broadcast address of that subnet and still pass. When the two ports share a range under different masks, one port's static address can likewise be reserved in the other port's subnet. Such a device is saved with settings that cannot work. These entries should be refused like other bad combinations, focusing the PC address, or the LAN address for a DNS server. Unset values and single-port devices should behave as they do now.

`CheckCombinationTwoPort` judges most values by one mask only. The gateway is tested with `IsHostAddress(g, h)` and the DNS servers with `DnsUsable(..., a, h)`, where `h` holds the host bits of the LAN mask. The PC address is tested with `ph`, the host bits of its own mask, and then only compared with the LAN address for equality. No test here asks whether a value is the network or broadcast address of the other port's subnet.

For the gateway and DNS, the gap opens when the PC port's subnet is smaller than the LAN mask implies. If both masks are 255.255.255.0, a PC-side broadcast address ends in 255 and the LAN mask already catches it. With a PC mask of 255.255.255.128, the reserved addresses end in 0 and 127 or in 128 and 255. The ones ending in 127 and 128 look like ordinary hosts to the LAN mask.

Take a static LAN port at 192.168.1.10 with mask 255.255.255.0, a PC port at 10.0.0.5 with mask 255.255.255.128, no DNS servers, and the gateway 10.0.0.127. The gateway differs from `a`, and its host part under `h` is 127, which is neither 0 nor 255, so the present gateway test lets it through. Under the PC mask the host bits are 0x7F and the host part is also 0x7F, so this is the PC subnet's broadcast address. The new check returns `ctl::two::kPcAddress`. A gateway of 10.0.0.1 has host part 1 under both masks and still passes both tests.

The two ports can also conflict with each other. With the LAN at 192.168.1.127 under 255.255.255.0 and the PC port at 192.168.1.5 under 255.255.255.128, each address is a host by its own mask and the two differ, so the static block accepts them today. The LAN address is nevertheless the broadcast address of the PC subnet. The reverse also happens: a PC address of 192.168.1.255 under 255.255.0.0 is a valid host there, but it is the broadcast address of the LAN 192.168.1.0 under 255.255.255.0. The new check refuses both pairs with `ctl::two::kPcAddress`.

I want one small predicate, `IsReservedIn`, that takes an address, a member of a subnet and that subnet's mask. It first requires the address to lie in the subnet and only then looks at the host bits. Simply calling `IsHostAddress` with `ph` for the gateway and DNS would be shorter, but it would also refuse addresses that have nothing to do with the PC port. For example, a server ending in 128 on some distant network would fail merely because the PC mask is 255.255.255.128. Two thin helpers sit on top of the predicate, one for the pair of ports and one for a gateway or DNS server.

Very narrow masks need care. `IsHostAddress` finds no host at all when there is one host bit or none, because every possible host part is then either zero or equal to `hostBits`. A static PC port with such a mask is refused already, but the static block is skipped when `staticLan` is false, and the gateway and DNS are still judged then. I therefore treat a subnet with one host bit or none as reserving nothing, so the other end of a two-address link does not become a refused gateway through this rule.

Zero is the other special value. `DnsUsable` treats a DNS server of 0 as unset, and a PC address of 0 means the port has no address. Without a guard, a PC address such as 0.0.0.5 under 255.255.255.0 would make an unset DNS server look like that subnet's network address. The helper for gateway and DNS returns false when either its address or the PC address is 0. The pair check needs no such guard, because it runs only in the branch where `p` is nonzero.

The focus should follow the pattern already in place. A conflict between the ports gives the same `kPcAddress` as `p == a`, and a gateway reserved on the PC side also points there, since the PC address and mask make it unusable. DNS failures return `kLanAddress` today, so the new DNS refusal does the same. I put the gateway and DNS checks after the LAN tests, so a value that fails under the LAN mask keeps its present focus. The pair check runs earlier, so an entry with both a port conflict and a bad gateway now focuses the PC address first.

The signature and the meaning of the return value stay the same. The save rules pass `w.primary` and a `bothManual` flag and take any nonzero result as the control to focus, so they need no change. The comment saying that DNS servers are judged against the LAN port only becomes false and has to be rewritten, along with the one describing the PC port. A DNS server equal to the PC address stays accepted, because that is a question about a device naming itself, not about reserved addresses.

Tests should pin the gateway 10.0.0.127 example to `kPcAddress`, the same address as a DNS server to `kLanAddress`, and both port pairs above to `kPcAddress`. They should also confirm that a gateway of 10.0.0.1 passes, that a DNS server ending in 128 outside the PC subnet passes, and that an unset DNS server beside a PC address of 0.0.0.5 is not refused. One case with `staticLan` false and a PC mask of 255.255.255.254 should show that the neighbouring address remains usable as a gateway when the LAN mask allows it.

@@ -2,8 +2,9 @@
  * Implements the entry rules as pure functions over integers and strings. Octet checks are chosen
  * by control id and octet index, and CheckOctetField bundles everything a dialog needs for a
  * refused octet. Port rules vary by device kind, and flag-driven tests cover a single address.
- * Combination checks then compare one device's address, mask, gateway and DNS. The Save rules call
- * the port, address and combination checks in their fixed order.
+ * Combination checks then compare one device's address, mask, gateway and DNS. On a two-port device
+ * they also look for values that are the network or broadcast address of the other port's subnet.
+ * The Save rules call the port, address and combination checks in their fixed order.
  */
 #include "settings/rules/EntryRules.h"
 
@@ -176,6 +177,30 @@
     return host != 0 && host != hostBits;
 }
 
+// The network or broadcast address of the subnet that holds `member` under `mask`. An address
+// outside that subnet is not reserved in it, whatever its host bits are.
+bool IsReservedIn(std::uint32_t address, std::uint32_t member, std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    // A mask with one host bit or none sets no address aside: with 0xFFFFFFFE both addresses of
+    // the subnet belong to hosts.
+    if (hostBits <= 1) return false;
+    return (address & mask) == (member & mask) && !IsHostAddress(address, hostBits);
+}
+
+// The two ports can share a range under different masks. One port's address may then be a host by
+// its own mask and still be reserved in the other port's subnet. Both addresses must be set.
+bool PortsClash(const _NetInfo& w) {
+    return IsReservedIn(w.ipAddress2, w.ipAddress, w.subnetMask) ||
+           IsReservedIn(w.ipAddress, w.ipAddress2, w.subnetMask2);
+}
+
+// Judges a gateway or DNS server by the PC port's subnet. An unset value is never reserved, and a
+// PC port without an address reserves nothing.
+bool ReservedOnPcPort(std::uint32_t address, const _NetInfo& w) {
+    if (address == 0 || w.ipAddress2 == 0) return false;
+    return IsReservedIn(address, w.ipAddress2, w.subnetMask2);
+}
+
 bool DnsUsable(std::uint32_t dns, std::uint32_t address, std::uint32_t hostBits) {
     return dns == 0 || (dns != address && IsHostAddress(dns, hostBits));
 }
@@ -207,12 +232,13 @@
 
     // The PC port is checked only when the LAN is static. An address of 0 requires a mask of 0;
     // otherwise the mask must be nonzero, and the address must be a host of its own subnet and
-    // differ from the LAN address.
+    // differ from the LAN address. Neither port's address may be the network or broadcast address
+    // of the other port's subnet; such a pair focuses the PC address.
     if (staticLan) {
         if (!IsHostAddress(a, h)) return ctl::two::kLanAddress;
         if (p == 0) {
             if (pm != 0) return ctl::two::kPcAddress;
-        } else if (pm == 0 || !IsHostAddress(p, ph) || p == a) {
+        } else if (pm == 0 || !IsHostAddress(p, ph) || p == a || PortsClash(w)) {
             return ctl::two::kPcAddress;
         }
     }
@@ -229,9 +255,17 @@
             return ctl::two::kLanAddress;
         }
         if (g == a || !IsHostAddress(g, h)) return ctl::two::kLanAddress;
-    }
-    // DNS servers are judged against the LAN port only.
+        // A PC subnet smaller than the LAN mask implies has reserved addresses that the LAN mask
+        // takes for hosts: with PC mask 0xFFFFFF80 and LAN mask 0xFFFFFF00, .127 gets this far.
+        if (ReservedOnPcPort(g, w)) return ctl::two::kPcAddress;
+    }
+    // DNS servers are judged against the LAN port first. The PC port adds one rule: a server must
+    // not be the network or broadcast address of its subnet. Every DNS failure focuses the LAN
+    // address.
     if (!DnsUsable(w.dns1, a, h) || !DnsUsable(w.dns2, a, h)) return ctl::two::kLanAddress;
+    if (ReservedOnPcPort(w.dns1, w) || ReservedOnPcPort(w.dns2, w)) {
+        return ctl::two::kLanAddress;
+    }
     return 0;
 }
 
